The allocation sweep over a private heap refuses only one call per pass, so it never shows how HeapCreate, HeapAlloc and HeapDestroy behave when memory runs out and stays out. Cover that case from each starting point in the sequence, and check that the sequence succeeds again afterwards.

The sweep builds its guard with `.failAt = k` alone. `FailureSpec::persistent` defaults to false, so the k-th hooked allocation is refused and the ones after it go through. That is why each pass expects exactly one failure. Real memory exhaustion usually does not clear after a single refusal. A private heap that copes with one refused block could still miscount a run of refusals, or fail to be destroyed when it holds few blocks or none.

I keep the single-refusal loop as it is and follow it with a second loop over the same range of `k`, this time with `.persistent = true`. Switching the existing guard to persistent would lose the check that the calls after one refusal recover. Folding both modes into one loop would make the simple expectation of 1 conditional for both. The `run` lambda can serve unchanged, because it already reports its failures through the pointer it is given.

The expected count now depends on `k`. With `k` = 1, HeapCreate is refused and the run ends there, so the count is 1 in both modes. With `k` = 2, the present guard gives 1 failure, while a persistent one refuses all 40 HeapAlloc calls, which is `allocations - k + 1` with `allocations` at 41. With `k` = 41, only the last block is refused and the count is 1 again. The formula alone would give 41 for `k` = 1, so that value needs its own branch.

The `k` = 2 pass is the most useful edge, since the heap exists but never receives a block and must still be destroyed. A last run after the loop, with no guard alive, should report 0 failures. This pins down that the persistent refusal ends with its guard and does not leak into later allocations on the thread. The comment at the top of the test should also say that there are two sweeps, so the two loops do not look like duplicates.

@@ -160,6 +160,8 @@
 
 TEST(PrivateHeap, EveryAllocationOfASequenceCanBeMadeToFail) {
     // HeapCreate and a run of HeapAlloc calls, swept as callers sweep their out-of-memory branches.
+    // There are two sweeps: the first refuses one call per pass, the second refuses that call and
+    // every later one.
     auto run = [](size_t* failures) {
         *failures = 0;
         HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
@@ -193,6 +195,19 @@
         EXPECT_TRUE(fail.Triggered());
         EXPECT_EQ(failures, 1u);
     }
+    // Now memory stays exhausted. k = 1 still gives one failure, because nothing follows a refused
+    // HeapCreate. k = 2 refuses all 40 HeapAlloc calls, so an empty heap is destroyed, and k = 41
+    // refuses the last one alone.
+    for (uint64_t k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        platform::mem::ScopedAllocationFailure fail({.failAt = k, .persistent = true});
+        run(&failures);
+        EXPECT_TRUE(fail.Triggered());
+        EXPECT_EQ(failures, k == 1 ? 1u : allocations - k + 1);
+    }
+    // With the last guard gone, the same calls succeed again.
+    run(&failures);
+    EXPECT_EQ(failures, 0u);
 }
 
 }  // namespace
